EditTextHasLineEnds tells a caller, without breaking the text into rows, whether a text holds at least a given number of line ends. Its declaration promises that such a text lays out in at least that many rows at any width. The layout tests check neither the answer nor the promise, so a miscounted CR LF pair or an overlong line end could give an editor the wrong height unnoticed. Please cover the counting for CR LF pairs, lone CR, lone LF and invalid UTF-8, and check it against the rows that the layout really makes, for fixed and random texts.

EditTextHasLineEnds is the cheap way to learn something about a layout. It takes a text and a count, and it answers whether the text holds at least that many line ends, where a CR LF pair, a lone CR and a lone LF are one each. Its declaration also promises that such a text gives at least that many rows whatever the width, so a height limited to that many rows needs no breaking. None of the test code I am about to touch asks this function anything: the table of breaking cases compares rows only, and the random, overlong and invalid-byte tests look only at what breaking and drawing do.

The risk is that two pieces of code hold their own idea of a line end. The row breaker has one and the counter probably has another, because the counter works without a device context. If they drift apart, a caller that trusts the counter shows a height that the rows do not fill, and no existing assertion fails. So I want to test the answers themselves and also their agreement with the breaker.

The function answers yes or no for a given count, which is awkward to compare with a number. I therefore start with a small helper, LineEnds, that asks for one more line end until the answer is no and returns the last count that was confirmed. It stops at the text's size in bytes, because a text cannot hold more line ends than bytes. A counter that always said yes would then fail an assertion and would not hang the test run.

For random texts I need an expected value that does not come from the function under test. LineEndsByDefinition counts every LF, and every CR that no LF follows. A CR LF pair is thus counted once, at its LF. For "a\r\n\r\nb" the two CRs are passed over and the two LFs give 2. For "a\n\rb" the LF counts, and the CR counts as well because a "b" follows it, so the result is also 2. That second text is the one that a careless pairing rule would get wrong.

The direct test is a table of texts with their number of line ends. For each text it asks every count from 1 to two past the expected number, and it expects yes exactly up to that number. Going past the first no matters, because the helper stops there and would miss an answer that turns back to yes. With "a\r\r\nb" the expected number is 2, so counts 1 and 2 must be true and counts 3 and 4 must be false. I leave a count of zero out, since it is a question without practical use and I would rather not fix its answer here.

The same table checks the promise about rows. For each text with line ends I lay it out with TOF_CALCRECT and TOF_WORDBREAK, with the number of line ends as the line limit, and expect exactly that many rows. The limit prevents more rows and the promise rules out fewer, so equality is the right check. Measuring is the right mode because the height of the rectangle should not cut the rows there. The widths are 1, 3 and 20 characters, so the same text is laid out both wrapped and unwrapped.

The interesting case is a wrap that falls just before a line end. In "aaa \r\nbbb \r\n" at a width of 3 characters, the blank after "aaa" overflows and ends the row, and the line end behind it is taken with that row. The text has 2 line ends and no spare row after them, so this is the tightest case for the promise. If the breaker took two line ends with one row, the equality would fail, and if the counter counted a pair twice, the yes-or-no checks on the same text would fail.

The existing breaking table already holds good texts with known rows, so I add one comparison to its loop: the number of line ends must not exceed the number of expected rows. I skip the cases with TOF_SINGLELINE, because line ends are ordinary characters there and the promise covers only texts broken into several rows. For "a\r\nb" without flags the comparison is 1 against 2 rows, and for "a\r\n" it is 1 against 1, which shows that the bound can be met exactly.

The random test gets both checks: the helper must agree with the definition, and a measured layout must have at least that many rows. I pass on only the word break, character break and tab flags together with TOF_CALCRECT. Flags such as TOF_FULLROWS, the ellipsis or a single line concern what is visible or change what a line end means, and I do not want this check to depend on them. The width comes from the iteration number and not from the generator, so the sequence of random texts, rectangles and selections stays as it is.

Invalid UTF-8 deserves its own checks, because a lenient decoder could read the bytes C0 8D as a CR and C0 8A as an LF. The overlong test already says that these are two characters of one row. I now expect 0 line ends for each of its two texts, and 1 once a real CR LF is appended. The second expectation shows that the stray bytes do not hide a genuine line end either.

The test with the invalid-byte cases compares each text with the form in which every invalid byte is replaced. CR and LF are ASCII bytes and never invalid, so both forms must hold the same number of line ends. One comparison per case, before the loops over flags and sizes, is enough, because the count depends on neither.

I considered checking only the random texts against the definition, since that covers most pairings. A failure there names an iteration, though, while the table names the text, and the random pieces contain no overlong line ends. I also considered asserting how little of the text is examined, but a yes or no answer does not expose that, so I leave it out. What these tests pin down is the count itself, its agreement with the rows, and its indifference to invalid bytes.

@@ -13,6 +13,25 @@
 
 using edit_test::Owned;
 using edit_test::PaintTest;
+
+// The line ends EditTextHasLineEnds finds in a text: the count up to which it answers yes. A text holds no
+// more line ends than bytes, so the asking always ends.
+int32_t LineEnds(const String& AText) {
+  const auto most = static_cast<int32_t>(AText.size());
+  int32_t held = 0;
+  while (held < most && EditTextHasLineEnds(AText, held + 1)) ++held;
+  return held;
+}
+
+// The line ends of a text by their definition: every LF, and every CR that no LF follows (a pair is one).
+int32_t LineEndsByDefinition(const String& AText) {
+  int32_t count = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const bool pairFollows = i + 1 < AText.size() && AText[i + 1] == '\n';
+    if (AText[i] == '\n' || (AText[i] == '\r' && !pairFollows)) ++count;
+  }
+  return count;
+}
 
 class EditTextTest : public PaintTest {
 protected:
@@ -84,6 +103,10 @@
     SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.width);
     EXPECT_EQ(Rows(c.text, Rect(c.width, 10), c.flags), c.rows);
+    // Every line end of a text broken into several rows ends one of them.
+    if (!(c.flags & TOF_SINGLELINE)) {
+      EXPECT_LE(LineEnds(c.text), static_cast<int32_t>(c.rows.size()));
+    }
   }
 }
 
@@ -275,6 +298,40 @@
   // A rectangle too low to spread the rows keeps the plain row step.
   PlaceEditTextRows(DC(), RECT{0, 0, 100, 3 * Fh}, p, FRows, 3);
   EXPECT_EQ(FRows[2].Top, 2 * Fh);
+}
+
+// Line ends are counted without breaking the text: a CR LF pair, a lone CR and a lone LF are one each. A
+// layout allowed as many rows as there are line ends fills them at any width.
+TEST_F(EditTextTest, LineEndsAreCountedAndFillAsManyRows) {
+  struct Case {
+    const char* text;
+    int32_t ends;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"one two\tthree", 0},
+      {"a\r\nb", 1},
+      {"a\rb", 1},
+      {"a\nb", 1},
+      {"a\r\n", 1},
+      {"a\r\n\r\nb", 2},
+      {"a\n\rb", 2},    // the wrong way round: no pair
+      {"a\r\r\nb", 2},  // a lone CR, then a pair
+      {"абв где\r\nёж\nз", 2},
+      {"aaa \r\nbbb \r\n", 2},  // 3 characters wide, a wrap comes just before each line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (int32_t count = 1; count <= c.ends + 2; ++count) {
+      EXPECT_EQ(EditTextHasLineEnds(c.text, count), count <= c.ends) << count;
+    }
+    if (c.ends == 0) continue;  // a limit of 0 rows is no limit
+    for (int width : {1, 3, 20}) {
+      SCOPED_TRACE(width);
+      const auto rows = Rows(c.text, Rect(width, 1), TOF_CALCRECT | TOF_WORDBREAK, c.ends);
+      EXPECT_EQ(static_cast<int32_t>(rows.size()), c.ends);
+    }
+  }
 }
 
 TEST_F(EditTextTest, MaxWidthOfRows) {
@@ -538,6 +595,11 @@
       EXPECT_GE(row.Breaks, 0);
       prevEnd = row.Start + row.ByteLength;
     }
+    // Its line ends are counted right, and measured whole it has as many rows at least.
+    const int32_t ends = LineEnds(text);
+    EXPECT_EQ(ends, LineEndsByDefinition(text));
+    const uint32_t breaking = flags & (TOF_WORDBREAK | TOF_CHARBREAK | TOF_EXPANDTABS);
+    EXPECT_GE(static_cast<int32_t>(Rows(text, Rect(1 + iteration % 12, 1), breaking | TOF_CALCRECT).size()), ends);
     // Drawing the same text never fails either.
     RECT out = r;
     EditTextOut(DC(), text, out, 0, 0, maxLines, clWhite, clBlue, static_cast<int32_t>(rng() % 5),
@@ -552,6 +614,8 @@
   const uint32_t modes[] = {0, TOF_WORDBREAK, TOF_WORDBREAK | TOF_EXPANDTABS, TOF_END_ELLIPSIS,
                             TOF_JUSTIFY | TOF_WORDBREAK, TOF_CALCRECT | TOF_WORDBREAK, TOF_WORDBREAK | TOF_FULLROWS};
   for (const char* text : {"a\xC0\x8D" "b", "a\xC0\x8A" "b"}) {
+    EXPECT_EQ(LineEnds(text), 0);
+    EXPECT_EQ(LineEnds(String(text) + "\r\n"), 1);  // a real one after it still counts
     for (uint32_t flags : modes) {
       SCOPED_TRACE(flags);
       bool fitted = false;
@@ -578,6 +642,7 @@
                             TOF_WORDBREAK | TOF_CENTER_VERT | TOF_FULLROWS};
   for (const invalid_utf8::Case& c : invalid_utf8::Cases()) {
     SCOPED_TRACE(c.Name);
+    EXPECT_EQ(LineEnds(c.Text), LineEnds(c.Shown));  // an invalid byte neither makes nor hides a line end
     for (uint32_t flags : modes) {
       for (int width : {2, 5, 12}) {
         for (int rows : {1, 3, 10}) {
